The listing decoders for Tarn replies express one rule, that an entry counts only if it arrived whole, in several places. Every entry reader checks for a short read itself and wraps its result in an optional, the listing loop then tests that optional, and the page setup guards against short blocks separately. Please simplify this so that the rule is stated once and adding another listing kind means describing only its fields. The single-item reply decoder also carries an emptiness check that it does not need. Decoded pages and items must stay exactly as they are today.

The rule behind these decoders is simple: a listing page holds the entries that arrived whole, up to the count the device declared. At present that rule is spread over three layers. startListing decides whether there is anything to read, each reader such as readObjectEntry or readClassId checks reader.ok() and returns std::nullopt on a short read, and decodeListing turns that nullopt into a break. I want one place that decides when an entry is cut off.

The repetition is unnecessary because ByteReader already carries the answer. A u8, u16 or bytes read that does not fit returns zero or an empty span and leaves the reader failed, and every later read then fails as well. The class was made for running a sequence of reads and checking once. The entry readers use that property only within a single entry: each copies the state of ok() into an optional, and decodeListing never looks at the reader itself.

So the entry readers should return a plain entry, and decodeListing should call reader.ok() after each one. An entry built from a failed reader may contain zeros or an empty name, but it is dropped before it reaches page.entries. With that contract readClassId is a single return of reader.u16(), and readObjectEntry just fills objectHandle and classId. readObjectPlusEntry can build on readObjectEntry without testing whether that part succeeded, because a failure there makes the length and name reads fail too.

readPropertyEntry needs more care, because its item is parsed by readItem, which works on a span and reports a cut-off item through its own optional. Today the function takes all the remaining bytes out of the reader, parses the item, and then replaces the reader with a new one over the unused tail. That works, but it consumes everything only to step back. I prefer to look at the rest through a copy of the reader and let the real reader skip exactly item->totalLength() bytes.

When readItem finds no whole item, the reader has to end up failed, otherwise the loop would accept an entry with an empty item. ByteReader has no method for marking it failed, and adding one would mean changing its header for a single use. Skipping one byte more than remaining() gives the same effect through the existing interface, since a skip that does not fit fails like any other short read. A short comment should say so, because the expression looks odd without it.

startListing can then be folded into decodeListing. It exists to fill two page fields and return a reader, and it returns an empty reader in two different cases. The first case, a block with no count byte or a rejection, becomes an early return of the untouched page, so declaredCount stays 0 and partial stays false. The second case, a block that ends before the entries, needs no branch: a reader over the whole block skips kListingEntriesOffset bytes, and if that does not fit, the first entry read finds it failed.

The boundary at 15 bytes is worth checking. Such a block has its count at offset 14 and nothing at offset 16. The present code stores the count and the partial flag, then returns ByteReader({}), so the first read fails and no entry is kept. In the new form the count and the flag are stored the same way, skip(16) fails on 15 bytes, and the loop breaks on its first pass. A 16-byte block skips successfully and then fails on the first entry's read. Both pages keep the declared count with no entries, so cutShort() still answers true for a non-zero count.

As a first example, take a class listing with a clean 14-byte header followed by the bytes 255, 0, 1. The count is 255, and only one byte lies at the entry offset. Today readClassId asks for two bytes, sees the failed reader and returns std::nullopt, so the page has declaredCount 255 and no entries. Afterwards u16() returns 0 and leaves the reader failed, the loop sees that and breaks before push_back, and the page is the same. The zero never becomes a class ID.

As a second example, take a property listing with count 1 whose entry bytes are 0x07, 0x55, 0x40, 0x2A. The type code is 7, and the header word 0x4055 announces a two-byte value, so the item needs four bytes while three remain. Today readItem returns nothing and the entry is rejected. Afterwards the reader is asked to skip 3 + 1 bytes, fails, and the entry is dropped as well. With one more value byte the item is whole, both versions keep it, and the reader ends exactly behind it.

I also considered keeping the optionals and only sharing the check through a wrapper around each reader. That would leave two failure signals side by side and add another layer to follow. A function pointer parameter of type Entry (*)(ByteReader&) is enough here, since all four readers are plain functions. It also lets the compiler deduce the entry type, so the public listing functions no longer have to repeat it in angle brackets.

decodeItemReply has a smaller version of the same redundancy. It tests for an empty payload and returns std::nullopt, but readItem already promises nothing when the item header is cut off, and an empty span is the shortest such case. The property reader relies on that promise already when a listing ends right after a type code. Passing replyPayload(data) straight to readItem therefore gives the same answer with one statement.

The public signatures do not change, so the monitor code, the fuzz target and the examples need no adjustment. Paging probably depends on the number of whole entries, because nextPageStart advances by what was received, so that number must not shift. Tests should pin down blocks of 14, 15 and 16 bytes, a rejected reply, an object name cut short by one byte, and a property item cut in its header and in its value. A listing where a whole entry precedes a cut one is also useful, since it shows that the loop keeps the first and drops the second.

@@ -13,74 +13,58 @@
     return status != kStatusOk && status != kStatusPartialResponse;
 }
 
-// Sets up a listing page: count, partial flag and a reader positioned at the
-// first entry. The reader is empty when the reply carries no count or is a
-// rejection.
+// Decodes a listing page: count, partial flag and up to the declared count of
+// entries read with `readOne`. The page stays empty when the reply carries no
+// count or is a rejection. An entry reader does not check for short reads: it
+// leaves the reader failed, and the entry is dropped here.
 template <typename Entry>
-ByteReader startListing(std::span<const uint8_t> data, ListingPage<Entry>& page) {
+ListingPage<Entry> decodeListing(std::span<const uint8_t> data, Entry (*readOne)(ByteReader&)) {
+    ListingPage<Entry> page;
     if (data.size() <= kListingCountOffset || isRejection(data))
-        return ByteReader({});
+        return page;
     page.declaredCount = data[kListingCountOffset];
     page.partial = isPartialReply(data);
-    if (data.size() <= kListingEntriesOffset)
-        return ByteReader({});
-    return ByteReader(data.subspan(kListingEntriesOffset));
-}
-
-// Reads up to the declared count of entries with `readOne`, keeping only
-// entries that arrived whole.
-template <typename Entry, typename ReadOne>
-ListingPage<Entry> decodeListing(std::span<const uint8_t> data, ReadOne readOne) {
-    ListingPage<Entry> page;
-    ByteReader reader = startListing(data, page);
+    ByteReader reader(data);
+    reader.skip(kListingEntriesOffset);
     for (size_t i = 0; i < page.declaredCount; ++i) {
-        auto entry = readOne(reader);
-        if (!entry)
+        Entry entry = readOne(reader);
+        if (!reader.ok())
             break;
-        page.entries.push_back(std::move(*entry));
+        page.entries.push_back(std::move(entry));
     }
     return page;
 }
 
-std::optional<ObjectEntry> readObjectEntry(ByteReader& reader) {
+ObjectEntry readObjectEntry(ByteReader& reader) {
     ObjectEntry entry;
     entry.objectHandle = reader.u16();
     entry.classId = reader.u16();
-    if (!reader.ok())
-        return std::nullopt;
     return entry;
 }
 
-std::optional<ObjectEntry> readObjectPlusEntry(ByteReader& reader) {
-    auto entry = readObjectEntry(reader);
+ObjectEntry readObjectPlusEntry(ByteReader& reader) {
+    ObjectEntry entry = readObjectEntry(reader);
     uint8_t nameLength = reader.u8();
     auto name = reader.bytes(nameLength);
-    if (!entry || !reader.ok())
-        return std::nullopt;
-    entry->name.assign(name.begin(), name.end());
+    entry.name.assign(name.begin(), name.end());
     return entry;
 }
 
-std::optional<PropertyEntry> readPropertyEntry(ByteReader& reader) {
+PropertyEntry readPropertyEntry(ByteReader& reader) {
     PropertyEntry entry;
     entry.typeCode = reader.u8();
-    if (!reader.ok())
-        return std::nullopt;
-    auto rest = reader.bytes(reader.remaining());
-    auto item = readItem(rest);
-    if (!item)
-        return std::nullopt;
-    entry.item = *item;
-    // Step back over what the item did not use.
-    reader = ByteReader(rest.subspan(item->totalLength()));
+    // Parse the item through a copy, so the reader moves only past the item.
+    ByteReader ahead = reader;
+    auto item = readItem(ahead.bytes(ahead.remaining()));
+    if (item)
+        entry.item = *item;
+    // Without a whole item, skip past the end: that fails the reader.
+    reader.skip(item ? item->totalLength() : reader.remaining() + 1);
     return entry;
 }
 
-std::optional<uint16_t> readClassId(ByteReader& reader) {
-    uint16_t classId = reader.u16();
-    if (!reader.ok())
-        return std::nullopt;
-    return classId;
+uint16_t readClassId(ByteReader& reader) {
+    return reader.u16();
 }
 
 }  // namespace
@@ -96,26 +80,23 @@
 }
 
 std::optional<ItemView> decodeItemReply(std::span<const uint8_t> data) {
-    auto payload = replyPayload(data);
-    if (payload.empty())
-        return std::nullopt;
-    return readItem(payload);
+    return readItem(replyPayload(data));
 }
 
 ListingPage<PropertyEntry> decodePropertyListing(std::span<const uint8_t> data) {
-    return decodeListing<PropertyEntry>(data, readPropertyEntry);
+    return decodeListing(data, readPropertyEntry);
 }
 
 ListingPage<ObjectEntry> decodeObjectListing(std::span<const uint8_t> data) {
-    return decodeListing<ObjectEntry>(data, readObjectEntry);
+    return decodeListing(data, readObjectEntry);
 }
 
 ListingPage<ObjectEntry> decodeObjectPlusListing(std::span<const uint8_t> data) {
-    return decodeListing<ObjectEntry>(data, readObjectPlusEntry);
+    return decodeListing(data, readObjectPlusEntry);
 }
 
 ListingPage<uint16_t> decodeClassListing(std::span<const uint8_t> data) {
-    return decodeListing<uint16_t>(data, readClassId);
+    return decodeListing(data, readClassId);
 }
 
 std::optional<uint16_t> nextPageStart(uint16_t currentStart, size_t entriesReceived) {
